The 3D Studio writer turns UV-mapped standard textures into maps and discards bump and reflection textures, although a 3D Studio material has a place for both. Surfaces lose that detail, and when the discarded texture comes first, the color texture behind it is written twice.

Please export UV-mapped bump textures as bump maps, and UV- or environment-mapped reflection textures as reflection maps weighted by the material's reflectivity. The color texture should then appear once, the images should be copied like the others, and material names should reflect both textures used. Other unsupported textures should behave as they do today.

ConvMaterialTVto3DS receives one material index and up to two texture indices, and it fills at most two maps, record->texture and record->tex2. The only gate on mapping type and use is Usable, which accepts a texture when its mapping type is eUV and its use is eStandard. A texture whose use is eBumpNormalMap, eSphericalReflexionMap or eSphereReflexionMap fails that test, so it never reaches the file. The material3ds record already has bump and reflect members of the same bitmap3ds type, so the format is not the obstacle.

The loss depends on the position of the texture. If the second texture is a bump map, it becomes null and the material is written as if it had one texture. If the first texture is a bump map, the line first = second makes both pointers refer to the second texture. Its image then goes into record->texture and again into record->tex2, which is wrong when the first texture has a proper place of its own.

Take mesh count 4, material 1, texture 2 as a standard UV texture and texture 3 as a UV bump texture. Today the second pointer is cleared, the record is named "4.Mat1Tex2" and only record->texture is filled. With the change, texture 3 goes to record->bump, its strength is its default alpha, so 1.0 for an alpha of 1, and the record is named "4.Mat1T2T3".

Now swap the roles: texture 2 is the bump map and texture 3 is a standard texture with the file "brick_wall_diffuse.png", additive, alpha 1. Today that image is written as "Tex2" at full strength and as "Tex3" at 0.5, with two notes about the long name. With the change it is written once, in record->texture, as "Tex3" at full strength, and the bump image sits in record->bump. The name of the material is "4.Mat1T2T3" both before and after.

I want one place that decides where a texture belongs, so SlotOf maps a texture's use and mapping type to a slot, and Usable becomes the question whether that slot is the color slot. The color rule is therefore exactly what it was. Loosening Usable to admit more uses would be shorter, but it would put a normal map into a color map, which is worse than dropping it.

The mapping condition differs by slot. Color and bump maps are placed by the mesh's UVs, so they keep the eUV requirement. A reflection map is looked up by direction, so eEnvironment is a natural mapping for it, and I accept eUV as well because a texture starts with that mapping type. Shadow maps, light maps and the other projections get no slot, so they follow the existing filter, including its fallback from the first texture to the second.

The bump and reflection textures have to leave the color pair before that filter runs; otherwise the fallback would still duplicate the color texture. TakeTexture does this: when the first texture is taken, the second moves up and the second pointer is cleared. The index has to move with it, because NameMap builds "Tex" plus the index for a long file name and quotes that name in the note. That is why firstIndex exists beside pTexture1.

If both textures are bump maps, the first one is taken and the other one fails the color filter, so it is dropped. The record has only one bump slot, and taking the first is predictable. A bump or reflection texture without a file name is not taken at all, so it goes through the existing filter as it does today. HasFile holds that check, and the copying loop uses the same function, so the two tests cannot drift apart.

The copying loop now also runs over the bump and reflection textures, so their images go through CopyTextureFile before the record is allocated, just as the color images do. A map that names an image missing beside the file would be of little use to a reader.

Names need care because PutMaterial3ds replaces an entry of the same name. If a bump texture were left out of the name, material 1 with textures 2 and 3 and material 1 with textures 2 and 4 would both become "4.Mat1Tex2", and one bump map would overwrite the other. The record therefore uses the two-index form whenever two textures are really used or the fallback puts the second texture in both color maps, and otherwise the index of the single one. Two bump textures 3 and 4 give "4.Mat1Tex3", which is safe because the record holds the same data as with texture 3 alone. The cut to 15 characters remains as it is.

The early return for a missing first texture has to go, since a material may now have a bump map and no color map. That return also had a side effect: a second color texture was ignored when the first was absent or had no file. I keep that result by clearing second when first is null, before the name is chosen. Such a material without bump or reflection still takes the material's own name or "Default", and it still has no maps.

For strength, the second color map halves its alpha under additive blending. I do not apply that to the new maps, because the blend mode describes how color layers combine, and additive is the default mode, so every ordinary bump map would be halved for no reason. The reflection map is the default alpha times the material's reflectivity: alpha 1 and reflectivity 0.3 give 0.3. Without a material the factor is 1. Full strength for every reflection would ignore a value the scene already states.

The bump map goes through FillMap, so it gets the same offsets, scale, rotation and tiling as a color map and lines up with it. A reflection map does not follow the UVs, so I only want its name written and leave the placement at the defaults from InitMaterial3ds. For that reason the naming part of FillMap becomes NameMap, which FillMap calls first. The texts of the notes and the name limits are not affected.

The mesh writer passes its two texture indices and calls this function, and I should still check that it does not filter out bump and reflection textures beforehand. Tests should pin down a bump texture in second place, a bump texture in first place with tex2 left unused, and a reflection texture with eEnvironment mapping and its 0.3 strength. They should also cover two bump textures, a lone bump texture, and a light map in first place, which must still give the second texture in both color maps.

@@ -1,4 +1,4 @@
-// Material groups into 3D Studio materials with their texture maps.
+// Material groups into 3D Studio materials with their color, bump and reflection maps.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,16 +25,67 @@
                      static_cast<float>(pColor.mBlue)};
 }
 
-// Only UV-mapped textures of standard use can become a 3D Studio map. ConvMaterialTVto3DS drops
-// any other second texture, and replaces any other first texture with the second.
+// The kind of 3D Studio map a texture can become.
+enum MapSlot { eNoSlot, eColorSlot, eBumpSlot, eReflectionSlot };
+
+// Color and bump maps are placed by the mesh's UVs, so their textures must be UV-mapped. A
+// reflection map is looked up by direction, so an environment-mapped texture serves as well.
+MapSlot SlotOf(const KQelTexture* pTexture)
+{
+    const KQelTexture::EMappingType mapping = pTexture->GetMappingType();
+    const bool uv = mapping == KQelTexture::eUV;
+    switch (pTexture->GetTextureUse()) {
+    case KQelTexture::eStandard:
+        return uv ? eColorSlot : eNoSlot;
+    case KQelTexture::eBumpNormalMap:
+        return uv ? eBumpSlot : eNoSlot;
+    case KQelTexture::eSphericalReflexionMap:
+    case KQelTexture::eSphereReflexionMap:
+        return uv || mapping == KQelTexture::eEnvironment ? eReflectionSlot : eNoSlot;
+    default:
+        return eNoSlot;
+    }
+}
+
+// Whether a texture can become a color map. Of the textures left after the bump and reflection
+// maps are taken, ConvMaterialTVto3DS drops any other second texture, and replaces any other first
+// texture with the second.
 bool Usable(KQelTexture* pTexture)
 {
-    return pTexture->GetMappingType() == KQelTexture::eUV && pTexture->GetTextureUse() == KQelTexture::eStandard;
-}
-
-// A map from a texture: its name (the file, its last component, or "Tex"
-// and the index with a note when neither fits), placement and tiling.
-void FillMap(bitmap3ds& pMap, KQelTexture& pTexture, int pIndex, const std::string& pMaterialName, KString& pMessage)
+    return SlotOf(pTexture) == eColorSlot;
+}
+
+bool HasFile(const KQelTexture* pTexture)
+{
+    return pTexture->GetFileName() && *pTexture->GetFileName();
+}
+
+// A texture, null when there is none, and its index in the mesh's layer 0.
+struct TextureRef {
+    KQelTexture* mTexture;
+    int mIndex;
+};
+
+// Takes the first texture of pSlot that has a file out of the pair. When that is pFirst, the
+// second texture moves up with its index.
+TextureRef TakeTexture(MapSlot pSlot, KQelTexture*& pFirst, int& pFirstIndex, KQelTexture*& pSecond, int pSecondIndex)
+{
+    TextureRef taken{nullptr, -1};
+    if (pFirst && SlotOf(pFirst) == pSlot && HasFile(pFirst)) {
+        taken = TextureRef{pFirst, pFirstIndex};
+        pFirst = pSecond;
+        pFirstIndex = pSecondIndex;
+        pSecond = nullptr;
+    } else if (pSecond && SlotOf(pSecond) == pSlot && HasFile(pSecond)) {
+        taken = TextureRef{pSecond, pSecondIndex};
+        pSecond = nullptr;
+    }
+    return taken;
+}
+
+// The name of a map: the texture's file, its last component, or "Tex" and
+// the index with a note when neither fits.
+void NameMap(bitmap3ds& pMap, KQelTexture& pTexture, int pIndex, const std::string& pMaterialName, KString& pMessage)
 {
     const std::string file = pTexture.GetFileName();
     const std::string last = ExtractFileName(file.c_str(), true).Buffer();
@@ -56,6 +107,12 @@
     // Whichever name wins is cut to 12 characters. A last component of exactly 12 characters
     // passes the check above and fits.
     std::snprintf(pMap.name, sizeof(pMap.name), "%.12s", name.c_str());
+}
+
+// A map placed by the mesh's UVs: its name, placement and tiling.
+void FillMap(bitmap3ds& pMap, KQelTexture& pTexture, int pIndex, const std::string& pMaterialName, KString& pMessage)
+{
+    NameMap(pMap, pTexture, pIndex, pMaterialName, pMessage);
     const double su = pTexture.GetScaleU(), sv = pTexture.GetScaleV();
     // A scale of 0 has no offset on its axis.
     double x = su != 0.0 ? (0.5 - pTexture.GetTranslationU()) / su : 0.5;
@@ -83,13 +140,19 @@
 }  // namespace
 
 // Builds one material record from the mesh's layer-0 material pMaterial and up to two layer-0
-// textures. Returns null only when InitMaterial3ds gives no record. The mesh writer stores each
+// textures, each of which becomes a color, bump or reflection map according to its use.
+// Returns null only when InitMaterial3ds gives no record. The mesh writer stores each
 // returned record with PutMaterial3ds and then releases it.
 material3ds* KQelWriter3DS::ConvMaterialTVto3DS(KQelMesh* pMesh, int pMaterial, int pTexture1, int pTexture2)
 {
     KQelMaterial* material = pMesh->GM(pMaterial, 0);
     KQelTexture* first = pMesh->GT(pTexture1, 0);
     KQelTexture* second = pMesh->GT(pTexture2, 0);
+    // Bump and reflection textures leave the pair before it is filtered for color maps, so a color
+    // texture behind one of them is written once, as the first color map.
+    int firstIndex = pTexture1;
+    TextureRef bump = TakeTexture(eBumpSlot, first, firstIndex, second, pTexture2);
+    TextureRef reflection = TakeTexture(eReflectionSlot, first, firstIndex, second, pTexture2);
     // The second texture is filtered first, so an unusable first texture can fall back to it. For
     // example, a cube-mapped first texture and a UV second texture give maps taken from the second
     // texture.
@@ -97,12 +160,12 @@
         second = nullptr;
     if (first && !Usable(first))
         first = second;
-    for (KQelTexture** texture : {&first, &second}) {
+    for (KQelTexture** texture : {&first, &second, &bump.mTexture, &reflection.mTexture}) {
         if (!*texture)
             continue;
         // A texture with a null or empty file name is dropped. Every other texture has its file
         // copied here, before the record is allocated.
-        if (!(*texture)->GetFileName() || !*(*texture)->GetFileName())
+        if (!HasFile(*texture))
             *texture = nullptr;
         else
             CopyTextureFile((*texture)->GetFileName());
@@ -128,25 +191,31 @@
         // fields keep InitMaterial3ds's values.
         record->twosided = 1;
     }
+    // A second color map is written only beside a first one.
+    if (!first)
+        second = nullptr;
+    const bool special = bump.mTexture || reflection.mTexture;
+    const bool both = second || (first && special) || (bump.mTexture && reflection.mTexture);
+    const int single = first ? firstIndex : bump.mTexture ? bump.mIndex : reflection.mIndex;
     std::string name;
     // Textured names include the running mesh count, so the same indices in different meshes get
     // distinct names. Mesh 4, material 1, texture 2 gives "4.Mat1Tex2"; adding texture 3 gives
-    // "4.Mat1T2T3".
-    if (!first)
+    // "4.Mat1T2T3", whichever maps the two become.
+    if (!first && !special)
         name = material ? material->GetNameWithoutNameSpacePrefix().Buffer() : "Default";
-    else if (!second)
-        name = std::to_string(mMeshCount) + ".Mat" + std::to_string(pMaterial) + "Tex" + std::to_string(pTexture1);
+    else if (!both)
+        name = std::to_string(mMeshCount) + ".Mat" + std::to_string(pMaterial) + "Tex" + std::to_string(single);
     else
         name = std::to_string(mMeshCount) + ".Mat" + std::to_string(pMaterial) + "T" + std::to_string(pTexture1) +
                "T" + std::to_string(pTexture2);
     // Names are cut to 15 characters, so large counts or indices can produce the same name twice.
     std::snprintf(record->name, sizeof(record->name), "%.15s", name.c_str());
-    // An untextured material has no maps.
-    if (!first)
-        return record;
-    // The first map is written at full strength. Notes about long texture names go to mMessage.
-    FillMap(record->texture, *first, pTexture1, record->name, mMessage);
-    record->texture.percent = 1.0f;
+    // The first color map is written at full strength. Notes about long texture names go to
+    // mMessage.
+    if (first) {
+        FillMap(record->texture, *first, firstIndex, record->name, mMessage);
+        record->texture.percent = 1.0f;
+    }
     if (second) {
         FillMap(record->tex2, *second, pTexture2, record->name, mMessage);
         // The second map's strength is its default alpha, halved for additive blending: alpha 0.8
@@ -155,6 +224,18 @@
         record->tex2.percent =
             static_cast<float>(second->GetBlendMode() == KQelTexture::eAdditive ? alpha * 0.5 : alpha);
     }
+    // The blend mode concerns color layers only, so the alpha of a bump map is not halved.
+    if (bump.mTexture) {
+        FillMap(record->bump, *bump.mTexture, bump.mIndex, record->name, mMessage);
+        record->bump.percent = static_cast<float>(bump.mTexture->GetDefaultAlpha());
+    }
+    // A reflection map does not follow the UVs and keeps InitMaterial3ds's placement. Its strength
+    // is the default alpha times the reflectivity: alpha 1 and reflectivity 0.3 give 0.3.
+    if (reflection.mTexture) {
+        NameMap(record->reflect, *reflection.mTexture, reflection.mIndex, record->name, mMessage);
+        const double reflectivity = material ? material->GetReflectivity() : 1.0;
+        record->reflect.percent = static_cast<float>(reflection.mTexture->GetDefaultAlpha() * reflectivity);
+    }
     return record;
 }
 
